The grid's tests do not check what happens when the selection mark or the modified mark of a single row is taken back. Users do this when they unpick one of several rows. Cover it for both marks, so that the other marked rows keep theirs and the selected text stays correct.

ModifiedMarks sets the mark of row 3, checks that row 2 has none, and then calls ClearModifiedRows, which clears every mark at once. SetRowModified takes a bool, but the test passes only true. If the setter ignored false, or cleared all marks when given false, ModifiedMarks would still pass. The row selection flags need the same check: SetRowSelect also takes a bool, and passing false is the direct way to unpick one row of a disjunct selection.

For the selection I want a test of its own rather than more steps in the selected-text test. That one ends with CSV settings and multi-line cells, and unmarking rows in its middle would change what its last checks look at. The new test marks rows 2, 5 and 7 over a rectangle of columns 1 and 2, then unmarks row 7. The row flag and the count show that only one mark is gone. SelectedText shows what a user would copy, so I compare the whole string.

Row 7 is the useful one to unmark first because it is the last marked row: the expected text is "a2\tb2\r\na5\tb5", and a line break left over from row 7 would show at its end. Unmarking row 2 next leaves "a5\tb5". Row 2 lies inside the rectangle from row 1 to row 2, so this also pins that the rectangle does not bring an unmarked row back into the text.

For the modified marks I mark row 5 beside row 3 and pass false for row 3. Today the test never reaches a state where one mark is gone and another remains; with the new steps row 3 must answer false and row 5 true. I then mark row 3 again, so that ClearModifiedRows still has to remove it, and now has to remove the mark of row 5 as well. Both setters probably just store the value they are given, so I expect no change to the grid itself.

@@ -166,6 +166,23 @@
     Grid->SetMultilinecells(true);
     EXPECT_EQ(Grid->SelectedText().find("a5"), std::string::npos);
     EXPECT_NE(Grid->SelectedText().find("\"x"), std::string::npos);
+}
+
+TEST_F(GridSelection, ARowMarkTakenBackLeavesTheOtherRows)
+{
+    Grid->SetSelection(TGridRect{1, 1, 2, 2});
+    Grid->GetMouseActions()->DisjunctRowSelect = true;
+    for (int row : {2, 5, 7}) {
+        Grid->SetCellEx(1, row, "a" + std::to_string(row));
+        Grid->SetCellEx(2, row, "b" + std::to_string(row));
+        Grid->SetRowSelect(row, true);
+    }
+    Grid->SetRowSelect(7, false);   // the last marked row: its line break goes with it
+    EXPECT_FALSE(Grid->GetRowSelect(7));
+    EXPECT_EQ(Grid->GetRowSelectCount(), 2);
+    EXPECT_EQ(Grid->SelectedText(), "a2\tb2\r\na5\tb5");
+    Grid->SetRowSelect(2, false);   // inside the rectangle, yet no longer selected
+    EXPECT_EQ(Grid->SelectedText(), "a5\tb5");
 }
 
 TEST_F(GridSelection, WholeRowsDraggedOutTakeEveryColumn)
@@ -213,7 +230,13 @@
     Grid->SetRowModified(3, true);
     EXPECT_TRUE(Grid->GetRowModified(3));
     EXPECT_FALSE(Grid->GetRowModified(2));
+    Grid->SetRowModified(5, true);
+    Grid->SetRowModified(3, false);   // one mark taken back leaves the other
+    EXPECT_FALSE(Grid->GetRowModified(3));
+    EXPECT_TRUE(Grid->GetRowModified(5));
+    Grid->SetRowModified(3, true);
     Grid->ClearModifiedRows();
+    EXPECT_FALSE(Grid->GetRowModified(5));
     EXPECT_FALSE(Grid->GetRowModified(3));
 }
 
